The playback tests for FLUX_Loop look at the left output only. The right channel's samples are thrown away, and its speed factor is 1 in every playback case, so a fault in the right output or an ignored right factor would go unnoticed. The speed test also compares just one output frame per case. Please make the speed test and the slot-switch crossfade test check both channels across the whole 64-frame slice, and cover a right speed factor other than 1. The existing expectations for the left channel and for the play positions should stay.

The test helper play allocates two buffers, passes both to loop.play and then returns only l. The vector r goes out of scope with the helper, so no caller of it can look at what playback wrote to the right channel. The fixtures are already prepared for such a check, because make_loop fills the right history with the negative of the left. A right output that copies the left, stays silent or reads the wrong slot channel would therefore be easy to recognise if its samples reached the assertions.

PlaybackSpeedFollowsTheFrequency touches the right channel in one place: it expects play_pos [1] [1] to equal 64 steps without the left factor. That is a useful check, but the call passes a literal 1.0f as the right factor in all cases. Playback that ignores factor_right altogether would pass. The header promises that each channel's speed is scaled by its own factor, so this half of the contract is untested. The sample check is also thin, because it compares out [3] and nothing else.

The simplest remedy is to let the helper return both channels, left first, so that a test can index them by channel just as slot and play_pos are indexed. I prefer this to a second helper for the right side, because playback advances the loop's state and two calls would not describe the same slice. Output references would also work, but they would force the later calls that only advance the crossfade to supply buffers they do not need. A std::array of two vectors keeps those calls as they are and only needs the array header.

In the speed test I give each case separate left and right factors, and I store step as the advance at factor 1. Each channel's expected step is then step times its own factor, and the division by the left factor disappears. The four existing cases keep their meaning with a right factor of 1.0f. The new case uses 1.125 on the left and 0.875 on the right. Both values are exact in float, so converting them to double adds no error to the expected positions.

For that new case the base step is 220 / 220.5, about 0.99773. The left channel should end 64 frames at about 71.837 and the right channel at about 55.873. With the present cases at 440 Hz the right position is always expected at about 63.855, which is also what playback without any right factor would give. With the new case the same faulty playback would miss the expected position by about 8 frames, and its right samples would drift away from the expected ones too.

The interpolation check now runs over frames 0 to 63 for each channel. The case at 2000 Hz is the one to think through, since its step exceeds the loop length of 32. On the right the step is 96, exactly three loop lengths, so every expected position is 0. On the left it is 108, which lands on multiples of 4 inside the loop. The next index still needs the modulo for a position in the last frame, whereas fmod already keeps the current index below len. I keep the tolerance of 1e-2, because the samples are in the thousands and float rounding at that size is far smaller.

SlotSwitchCrossfadesFromSilenceOver20ms needs the same widening. Before a capture, both returned channels should equal 64 zeros. After the trigger, each channel should be its own slot 1 data times the same rising crossfade. At frame 10 the gain is about 0.0113 on both sides, so a right channel that skips the fade would be wrong by thousands, yet today nothing would report it. The gain and the position still advance once per frame, after both channels have been compared.

These checks should pin down two things: that the right output carries its own slot channel at its own speed, and that it shares the crossfade with the left. The old trace value, frequency times factor, no longer identifies a case once the factors differ, so the trace prints the frequency and both factors. Failure messages also name the channel and the frame. The expectations follow from the header's description of play and from the left-channel checks that already exist, so playback itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -255,63 +256,79 @@
    EXPECT_EQ (loop->history [1] [1], -5.0f);
 }
 
-// Plays n frames of the current slot and returns the left channel.
-std::vector <float> play (FLUX_Loop &loop, int n, double hz, float factor_l = 1.0f, float factor_r = 1.0f)
-{
-   std::vector <float> l (static_cast <size_t> (n));
-   std::vector <float> r (static_cast <size_t> (n));
-   loop.play (l.data (), r.data (), n, hz, factor_l, factor_r);
-   return l;
+// Plays n frames of the current slot and returns both channels, left first.
+std::array <std::vector <float>, 2> play (FLUX_Loop &loop, int n, double hz, float factor_l = 1.0f, float factor_r = 1.0f)
+{
+   std::array <std::vector <float>, 2> out;
+   out.fill (std::vector <float> (static_cast <size_t> (n)));
+   loop.play (out [0].data (), out [1].data (), n, hz, factor_l, factor_r);
+   return out;
 }
 
 TEST (FLUX_Loop, PlaybackSpeedFollowsTheFrequency)
 {
    // A loop cut at 440 Hz: 200 frames at a loop rate of 220.5 Hz.
-   struct Case { double rate; double hz; float factor; double step; };
+   // step is the advance per output frame at factor 1.
+   struct Case { double rate; double hz; float factor_l; float factor_r; double step; };
    const Case cases [] =
    {
-      { 44100, 440, 1.0f, 220.0 / 220.5 },          // 0.99773
-      { 44100, 880, 1.0f, 2 * 220.0 / 220.5 },
-      { 44100, 440, 1.125f, 1.125 * 220.0 / 220.5 },
+      { 44100, 440, 1.0f, 1.0f, 220.0 / 220.5 },    // 0.99773
+      { 44100, 880, 1.0f, 1.0f, 2 * 220.0 / 220.5 },
+      { 44100, 440, 1.125f, 1.0f, 220.0 / 220.5 },
+      // Each channel follows its own factor.
+      { 44100, 440, 1.125f, 0.875f, 220.0 / 220.5 },
       // A step above the loop's length still keeps the position inside it.
-      { 2000, 12000, 1.125f, 12000 * 0.5 * 1.125 / (2000.0 / 32) },
+      { 2000, 12000, 1.125f, 1.0f, 12000 * 0.5 / (2000.0 / 32) },
    };
    for (const Case &c : cases)
    {
-      SCOPED_TRACE (c.hz * c.factor);
+      SCOPED_TRACE (testing::Message () << c.hz << " Hz, factors " << c.factor_l << " " << c.factor_r);
       auto loop = make_loop <FLUX_for_ring> (c.rate, 3000);
       loop->FLUX_Trig (c.rate == 44100 ? 440 : 1000, 0, 1.0f);
       loop->crossfade = 1.0f;                       // slot 1 alone
       const int64_t len = loop->len [1];
-      const auto out = play (*loop, 64, c.hz, c.factor, 1.0f);
-      const double pos = std::fmod (64 * c.step, double (len));
-      EXPECT_NEAR (loop->play_pos [1] [0], pos, 1e-6);
-      EXPECT_NEAR (loop->play_pos [1] [1], std::fmod (64 * c.step / double (c.factor), double (len)), 1e-6);
-      // Linear between the loop's neighbouring frames.
-      const double p3 = std::fmod (3 * c.step, double (len));
-      const int64_t i3 = int64_t (p3);
-      const double d3 = p3 - double (i3);
-      const float *s = loop->slot [1] [0];
-      EXPECT_NEAR (out [3], (1 - d3) * s [i3 % len] + d3 * s [(i3 + 1) % len], 1e-2);
+      const auto out = play (*loop, 64, c.hz, c.factor_l, c.factor_r);
+      for (int chn = 0; chn < 2; ++chn)
+      {
+         const double step = c.step * double (chn ? c.factor_r : c.factor_l);
+         EXPECT_NEAR (loop->play_pos [1] [chn], std::fmod (64 * step, double (len)), 1e-6);
+         // Linear between the loop's neighbouring frames.
+         const float *s = loop->slot [1] [chn];
+         for (int k = 0; k < 64; ++k)
+         {
+            const double p = std::fmod (k * step, double (len));
+            const int64_t i = int64_t (p);
+            const double d = p - double (i);
+            EXPECT_NEAR (out [size_t (chn)] [size_t (k)], (1 - d) * s [i] + d * s [(i + 1) % len], 1e-2)
+               << "channel " << chn << ", frame " << k;
+         }
+      }
    }
 }
 
 TEST (FLUX_Loop, SlotSwitchCrossfadesFromSilenceOver20ms)
 {
    auto loop = make_loop <FLUX_for_ring> (44100, 3000);
-   EXPECT_EQ (play (*loop, 64, 440), std::vector <float> (64, 0.0f));   // nothing captured yet
+   const auto silence = play (*loop, 64, 440);      // nothing captured yet
+   EXPECT_EQ (silence [0], std::vector <float> (64, 0.0f));
+   EXPECT_EQ (silence [1], std::vector <float> (64, 0.0f));
    loop->FLUX_Trig (440, 0, 1.0f);
    const float step = 50.0f * float (1.0 / 44100);
-   const float *s = loop->slot [1] [0];
    const auto out = play (*loop, 64, 440);
-   // Slot 0 is silent: the output is slot 1 times the rising crossfade.
+   // Slot 0 is silent: the output is slot 1 times the rising crossfade,
+   // the same one for both channels.
    float c = 0;
    double p = 0;
    for (int k = 0; k < 64; ++k)
    {
       const int64_t i = int64_t (p);
       const double d = p - double (i);
-      EXPECT_NEAR (out [size_t (k)], c * ((1 - d) * s [i] + d * s [i + 1]), 1e-3) << k;
+      for (int chn = 0; chn < 2; ++chn)
+      {
+         const float *s = loop->slot [1] [chn];
+         EXPECT_NEAR (out [size_t (chn)] [size_t (k)], c * ((1 - d) * s [i] + d * s [i + 1]), 1e-3)
+            << "channel " << chn << ", frame " << k;
+      }
       c = std::min (1.0f, c + step);
       p += 220.0 / 220.5;
    }
